When `type` is `net-address` and the serial server cannot be reached, the gateway stays inside the connection attempt, repeating it every five seconds until it succeeds. Nothing else runs meanwhile. At start-up the service is not even enabled, and later a new configuration with the correct address goes unread, so a mistyped address can only be cured by killing the daemon. Start-up should complete without the link, and the event loop should run between tries. Keep the five-second pause. A new configuration must replace the pending try, and zones should count as not set up while the server is awaited.

The cause is in `openTcp`. It is a `while` loop around `aa_tcp_open` that leaves only when a descriptor comes back or a shutdown has been requested. Between tries it calls `sleep(kRetrySeconds)`, so the single thread of the daemon is either connecting or sleeping. The xPL event loop, which delivers timers, messages and configuration changes, gets no turn until the serial server answers.

The comment above `portUsable` already names this danger: retrying for ever would leave the gateway deaf to the configuration that could mend it. That check only catches a port text that reads as 0, though. A well-formed port on a wrong address, or on a host that is switched off, leads to exactly the same deafness, and that is a far more likely mistake than a port of 0.

At start-up the effect is worse. `gatewayMain` calls `parseconfig(aaService)` before `registerGatewayListeners`, `installShutdownHandler` and `xPL_setServiceEnabled`. With an unreachable server none of those three steps is reached, so the service is never enabled and nobody can send it a corrected address. The link code also calls `conntype_open`, probably when a read fails, so a server that goes away later silences a gateway that was working.

The remedy is to make `openTcp` a single try and to leave the waiting to the library's timers. On failure it puts `aafd` at -1, prints the `perror` line under `debug` as today, and schedules `reopenHandler` with `xPL_addTimeoutHandler` after `kRetrySeconds`. Control then returns to the caller and eventually to the event loop. `conntype_open` already has an exit for an opening that produced no link, the test of `deviceready`, so a return without a descriptor is not a new situation for it.

I considered keeping the loop and calling `xPL_processMessages` inside it instead of `sleep`. That would run the event loop from within a configuration handler or a read handler, and a configuration message arriving there would call `parseconfig` again underneath the unfinished one. A timer avoids that nesting, and it is the means this function already uses for `loadstateHandler` and `rrdHandler`.

The handler calls `conntype_open` rather than `openTcp` directly. Once the loop runs without a link, other timers and commands can queue lines or start a sequence during the wait. Going through the whole opening means that each try also runs `aaflushwriteq` and `stopSequencers`, so nothing queued before the server answered is sent to it afterwards. On success the usual steps follow: the lone carriage return, the reader, the zone reset and the load sequence.

Only one try may be pending at a time. `conntype_open` therefore begins by removing `reopenHandler`, whatever the settings now say. If a new configuration switches to a serial device, or names another address, the old timer is gone before anything is opened, and it cannot later open a second link over the first. Removing a handler that is not registered should be harmless, since the same function already removes `rrdHandler` unconditionally.

Removing and re-adding the timer also matters for its pace. The library starts a timer's clock when the timer is added, and I add it after the attempt has failed. The pause thus runs from the end of one try, just as the `sleep` does now. If I left one repeating timer in place, a slow connect could use up the whole interval and the next try might come due at once, with hardly any time for the loop in between.

The zones need attention because the loop now runs while the link is missing. Today their `inited` and `nsensors` fields are reset only after a successful opening, and that is enough because nothing can look at them during the wait. With the loop running, a zone set up over the lost link would probably still pass for usable, and a command for it would go into a queue that the next try empties. I move the reset into `resetZones` and call it both when the wait begins and when the link opens. Repeating it on each failed try changes nothing further.

For the same reason `waitForServer` sets `deviceready` to 0 explicitly. `parseconfig` clears that flag, but I do not want to depend on every other caller of `conntype_open` doing so. With a stale 1 the function would carry on past its early return and register the reader on descriptor -1. The present loop never meets this case, because it cannot end without a connection.

Take a server that refuses connections and starts accepting after 12 seconds. Under the present lines the tries fall at about 0, 5, 10 and 15 seconds, the link opens at 15, and the event loop has not run once in that time. Under the new lines the tries fall at about the same moments, give or take the whole-second timers, and the link opens at about 15 seconds too. The difference is that the service is enabled right after the first refusal.

Now take a running gateway whose new settings name an address that always refuses, followed 7 seconds later by a configuration with the right one. At present the second configuration is never read, since `openTcp` never returns. With the change the first try fails at 0 and another at 5, and then the configuration is handled at about 7. The try due at 10 is cancelled, and the correct address is opened immediately.

Shutdown keeps one explicit check. A connection attempt may take a while, so after a failed one `openTcp` still asks `shutdownRequested` and carries the shutdown out before scheduling anything. Between tries the request is left to the running loop, which has to handle it whenever the link is idle anyway. An attempt that the network leaves unanswered still occupies the thread for as long as `aa_tcp_open` takes. That belongs to the connecting call, and each such attempt is now followed by five seconds in which messages are served.

Tests should pin down that `parseconfig` returns with `aafd` at -1 and `deviceready` at 0 when the port refuses, and that the zones are then in `IN_STARTUP`. They should also check that a server which begins listening later is connected to through the event loop with `health.linkOpenings` going up by one, and that a second configuration during the wait leads to exactly one link. Any existing test that relies on `parseconfig` blocking until a late server appears would have to be checked, because it now has to run the loop to see the link open.

@@ -3,12 +3,17 @@
 //
 // Start-up: line-buffered output, the xPL library's own options, "-d",
 // attachment to the xPL network, daemonising unless "-d", the configurable
-// service, the settings applied (which opens the link they describe), the
+// service, the settings applied (which opens the link they describe, or
+// begins the wait for a serial server that cannot be reached), the
 // listeners, the shutdown signals, the enabled service, the two long
 // timers, then the event loop for the rest of the process's life. Each time
 // the link opens, everything that depends on it starts over: an empty write
 // queue, a lone carriage return, the reader, the zones' set-up state and the
 // load sequence.
+//
+// A serial server that cannot be reached is tried again from a timer of the
+// event loop, so that between two tries the gateway goes on serving xPL,
+// above all the configuration that may name another server.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
 
 namespace {
 
+// From the end of a failed try at the serial server to the next try.
 constexpr int kRetrySeconds = 5;
 constexpr int kClockInterval = 14400;
 constexpr int kOfflineInterval = 300;
@@ -79,25 +85,53 @@
   if (debug) perror(device);
 }
 
-// A port text that reads as port 0 can never connect: retrying it for ever
-// would leave the gateway deaf to the configuration that could mend it.
+// A port text that reads as port 0 can never connect: trying it again is of
+// no use, only a new configuration can mend it.
 bool portUsable() {
   if ((atoi(netport) & 0xFFFF) != 0) return true;
   if (debug) fprintf(stderr, "net-port %s is no TCP port: no link opened\n", netport);
   return false;
 }
 
-// Connects to the serial server, however long it takes; a shutdown asked
-// for meanwhile is carried out between tries.
+// Puts every zone back to where a new link starts it: not set up, and no
+// remote sensors known.
+void resetZones() {
+  for (devtype& zone : devices) {
+    zone.inited = IN_STARTUP;
+    zone.nsensors = 0;
+  }
+}
+
+// The next try at the serial server. It goes through the whole opening, so
+// that lines queued and sequences started during the wait are dropped and
+// never reach the new link.
+void reopenHandler(int, xPL_ObjectPtr) {
+  conntype_open();
+}
+
+// Leaves the gateway without a link until the next try. The event loop runs
+// meanwhile, so the zones must not pass for set up. The timer is added anew
+// for each try: its clock starts when the failed try is over, however long
+// that one took.
+void waitForServer() {
+  deviceready = 0;
+  resetZones();
+  xPL_addTimeoutHandler(reopenHandler, kRetrySeconds, nullptr);
+}
+
+// Tries once to connect to the serial server; when that fails the next try
+// is left to the event loop. A shutdown asked for during a failed try is
+// carried out at once.
 void openTcp() {
-  while ((aafd = aa_tcp_open(netaddress, netport)) < 0) {
-    aafd = -1;
-    if (debug) perror(netaddress);
-    if (shutdownRequested()) shutdownGateway();
-    sleep(kRetrySeconds);
-    if (shutdownRequested()) shutdownGateway();
-  }
-  deviceready = 1;
+  aafd = aa_tcp_open(netaddress, netport);
+  if (aafd >= 0) {
+    deviceready = 1;
+    return;
+  }
+  aafd = -1;
+  if (debug) perror(netaddress);
+  if (shutdownRequested()) shutdownGateway();
+  waitForServer();
 }
 
 // A C++ container that cannot grow would otherwise throw through the
@@ -135,6 +169,9 @@
 }
 
 void conntype_open(void) {
+  // This opening replaces a try still pending, which may have been meant for
+  // settings that no longer hold.
+  xPL_removeTimeoutHandler(reopenHandler);
   if (conntype != nullptr) {
     if (xPL_strcmpIgnoreCase(conntype, "device") == 0) {
       if (device != nullptr) openSerial();
@@ -144,17 +181,17 @@
   }
   xPL_removeTimeoutHandler(rrdHandler);
   aaflushwriteq();
-  // Whatever sequence ran belonged to the link just closed; left running
-  // without a link it would write into nothing and end announcing ready.
+  // Whatever sequence ran belonged to the link just closed, or was started
+  // while there was none; left running without a link it would write into
+  // nothing and end announcing ready.
   stopSequencers();
+  // Without a link the opening ends here; a serial server that could not be
+  // reached has its next try scheduled by now.
   if (!deviceready) return;
   health.linkOpenings++;
   aawrite("\r", 1);
   xPL_addIODevice(aaread, 0, aafd, TRUE, FALSE, TRUE);
-  for (devtype& zone : devices) {
-    zone.inited = IN_STARTUP;
-    zone.nsensors = 0;
-  }
+  resetZones();
   xPL_addTimeoutHandler(loadstateHandler, 1, nullptr);
   if (dorrd) xPL_addTimeoutHandler(rrdHandler, 60, nullptr);
 }
@@ -192,6 +229,8 @@
   signal(SIGPIPE, SIG_IGN);
   if (!debug && daemon(0, 0) != 0) exit(1);
   createGatewayService();
+  // Comes back with or without a link: a serial server that cannot be reached
+  // must not keep the service from being enabled and configured.
   parseconfig(aaService);
   registerGatewayListeners();
   installShutdownHandler();
